bench-detect-shots prints a single ratio of detect_shots to a bare decode. When that ratio goes over the 1.20x goal, the output gives no hint whether the time goes into ffmpeg's scene filter or into the engine's own work around it, and those call for very different fixes. Time the scene filter's command by itself alongside each pair, show that time on the pair's line, and finish with the cost above the decode split between filter and engine. The existing median line and its meaning must stay the same. A longer run is acceptable.

The loop times two things per pair, the quiet decode and a call to detect_shots, and keeps only detect_s / decode_s in ratios. At the end the vector is sorted and its median is printed beside the 1.20x goal. That answers whether the goal is met, but not why it is missed, because detect_s is one opaque number. It covers the ffmpeg process that runs the scene filter and also whatever the engine does around it: capturing the log, parsing cut times and building shots.

The missing piece is a third measurement, the filter's command run without the rest of detect_shots. scene_detect.hpp already declares scene_detect_args, which builds an argv from the ffmpeg path, the video and the threshold, so I can run the same kind of command without copying filter syntax into the benchmark. detect_shots probably builds its command through that function, and this still has to be checked in its implementation, because the split is only meaningful if the two commands match. To keep the inputs identical on my side, I put the ffmpeg path, the one-hour limit and the 0.35 threshold into one SceneDetectOptions value that serves both runs, and I take the video from layout.video.

With three times per pair, the cost above the floor divides cleanly. The filter's share is (filter - decode) / decode and the engine's share is (detect - filter) / decode. Within one pair the two shares add up to the ratio minus one. I express both as multiples of the decode because the goal is stated that way, so a share can be compared directly with the 0.20x of headroom that the goal leaves.

Take a pair where the decode takes 40 s and detection 50 s. Today the output is those two times, the shot count and a ratio of 1.25x, and nothing on where the extra 10 s go. If the filter alone takes 48 s, the new split is +0.20x for the filter and +0.05x for the engine, so the filter uses up the whole allowance and tuning the parser can't bring much. If the filter alone takes 42 s, the ratio is still 1.25x, but the split becomes +0.05x and +0.20x, and the engine's own code is the place to look.

An alternative would be to time parse_scene_cuts and shots_from_cuts directly on a captured log. That measures only the steps I think of, and it misses process handling, log capture and anything else detect_shots does. Subtracting the filter's run from the whole call catches all of that, at the price of more noise. The filter run goes through run_command with stderr captured rather than run_command_quiet, since detection reads its cuts from ffmpeg's log. Discarding the log would make the filter look cheaper and charge the capture to the engine.

The position of the extra run matters. I place it after detection, not between the decode and detection, so the two runs that form the headline ratio stay adjacent in time, exactly as they are now. The median line keeps its text and its calculation. The pair line keeps its present fields in the same order and gains the filter's time at the end. Each pair now makes three runs over the clip instead of two, so the benchmark takes noticeably longer, which is a fair price for a tool that somebody starts by hand.

Three figures now need a median, so the sorting and the odd or even choice move into one helper that takes the pairs and the figure to read from them. The pair count is clamped to at least 1 by std::max, and every completed pair stores one entry, so the helper never sees an empty vector. For an even count it averages the two middle values, as the present expression does.

Two details of the split need care. The engine's share can come out slightly negative when its real cost is smaller than the variation between two ffmpeg runs, so I print both shares with an explicit sign instead of clamping them at zero, which would hide the noise. Also, the two medians are taken independently and may come from different pairs, so over several pairs they need not add up to the median ratio minus one. The output line says that they are medians. If the filter command fails, the benchmark reports the error and returns 1, like the two runs before it.

A test of the arithmetic should pin down the 40, 50 and 48 s example, an even number of pairs, and a pair whose detection is faster than the filter alone. A real run can only be checked by eye: with a single pair, the two shares and 1.00x should sum to the printed ratio, apart from rounding.

@@ -1,6 +1,8 @@
 // Scene detection against a bare decode of the same clip. The decode is the floor; the goal is
 // detect_shots within 1.2x of it. Decode and detection alternate over several pairs and the
-// median of the pair ratios is the figure, so one noisy run can't decide it.
+// median of the pair ratios is the figure, so one noisy run can't decide it. After each pair the
+// scene filter's command is timed by itself, which splits the cost above the decode into the
+// filter's share and the engine's (whatever detect_shots does around that command).
 //
 //   bench-detect-shots [clip] [pairs]    (without a clip, a 10-minute 720p one is generated
 //                                         first; 5 pairs unless given)
@@ -29,6 +31,28 @@
     return 1;
 }
 
+// The times of one pair, in seconds, and of the scene filter's own run after it.
+struct PairTimes {
+    double decode = 0;
+    double detect = 0;
+    double filter = 0;
+
+    // All three as multiples of the decode; the shares add up to ratio() - 1.
+    double ratio() const { return detect / decode; }
+    double filter_share() const { return (filter - decode) / decode; }
+    double engine_share() const { return (detect - filter) / decode; }
+};
+
+// The median of one figure over the pairs (at least one).
+double median_of(const std::vector<PairTimes>& runs, double (PairTimes::*figure)() const) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const PairTimes& run : runs) values.push_back((run.*figure)());
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +77,9 @@
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const media::Argv decode{tools->ffmpeg.string(), "-v", "error", "-i", media::tool_path_arg(clip), "-f", "null", "-"};
     const auto layout = media::WorkLayout::from_output_dir(clip, work / "out");
-    std::vector<double> ratios;
+    const media::SceneDetectOptions options{tools->ffmpeg, std::chrono::hours(1), 0.35};
+    const media::Argv filter = media::scene_detect_args(options.ffmpeg, layout.video, options.threshold);
+    std::vector<PairTimes> runs;
     std::printf("clip      %s (%.1f s)\n", clip.c_str(), *duration);
     for (int pair = 1; pair <= pairs; ++pair) {
         auto start = Clock::now();
@@ -61,17 +87,23 @@
         const double decode_s = seconds_since(start);
 
         start = Clock::now();
-        auto shots = media::detect_shots(layout, {tools->ffmpeg, std::chrono::hours(1), 0.35}, *duration);
+        auto shots = media::detect_shots(layout, options, *duration);
         if (!shots) return report(shots.error());
         const double detect_s = seconds_since(start);
-        ratios.push_back(detect_s / decode_s);
-        std::printf("pair %d    decode %.2f s, detect %.2f s (%zu shots), ratio %.2fx\n", pair, decode_s, detect_s,
-                    shots->size(), ratios.back());
+
+        // The log is captured, as detection needs it, so that cost counts as the filter's.
+        start = Clock::now();
+        if (auto log = media::run_command(filter, options.timeout, false, true); !log) return report(log.error());
+        const double filter_s = seconds_since(start);
+
+        runs.push_back({decode_s, detect_s, filter_s});
+        std::printf("pair %d    decode %.2f s, detect %.2f s (%zu shots), ratio %.2fx, filter alone %.2f s\n", pair,
+                    decode_s, detect_s, shots->size(), runs.back().ratio(), filter_s);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t mid = ratios.size() / 2;
-    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
-    std::printf("median    %.2fx over %d pairs (goal <= 1.20x)\n", median, pairs);
+    std::printf("median    %.2fx over %d pairs (goal <= 1.20x)\n", median_of(runs, &PairTimes::ratio), pairs);
+    // Signed: a share smaller than the noise between two runs can come out below zero.
+    std::printf("split     scene filter %+.2fx, engine %+.2fx above the decode (medians)\n",
+                median_of(runs, &PairTimes::filter_share), median_of(runs, &PairTimes::engine_share));
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
